When kelto-host link is given several commands, standard error does not say which command its output belongs to. The link's message boxes, its notices and a printed error can appear without the command's name, and a run that stops early never lists what was left unsent. With repeated commands, even a named one is ambiguous.

In a run of several commands, make clear which command such lines came from. When the run stops early, say where it stopped and which commands were not sent. Replies on standard output, exit codes and single-command runs must stay as they are.

The link command takes a list of commands and sends them one after another over one open channel. Replies go to standard output, one per line. Everything else goes to standard error: the link's message boxes, its notices, its check lines, errors and the command's own messages. My concern is what a technician can learn from standard error when the list has more than one entry.

Some messages already name their command. The timeout message begins with "No reply to" and the command, and the message for a command the model lacks names it too. The others do not. The handler in BoxesToStandardError writes the box's title and prompt, the notice and check handlers write the bare text they are given, and printError writes a number and a description. None of these knows which command is in progress.

The weakest case is an error with the link's own number, kVtiError. toldAlready returns true for it, so the catch block in the loop prints nothing itself and relies on what the link has said before raising. The run then stops with exit code 1, and nothing written by this code mentions the command. What the link itself said probably explains the fault, but it need not say which of four commands caused it.

The second gap is the end of a run. Each failure breaks out of the loop, and the remaining commands are silently dropped. The message for an unsupported command says that no further command was sent, but it does not list what those commands were. After a timeout or an error, the technician has to know that the run stops at the first failure and work out the rest from the number of reply lines.

What is missing is a small piece of state: which command is in progress, and whether standard error has already been told so. The existing told flag has the same lifetime, because it is reset for each command and set by the notice handler. I therefore put them together in one local class, RunProgress, which holds the position, a headed flag and the told flag, and which writes the lines that need a heading.

I considered putting the command in front of every line instead. That would change the text of each box and notice, and several lines from one command would repeat the same prefix. A heading printed once, just before the first line that needs it, leaves the link's own words intact and adds nothing for a command that passes quietly. Labelling the replies on standard output is not an option, because a script may well read them one per line.

The heading has to come lazily from inside the handlers, because only they know that a line is about to appear. For the boxes I give BoxesToStandardError an optional function that it calls before writing. The query command constructs the same class without that argument, so its boxes print exactly as they do now. The notice and check handlers go through RunProgress directly, and the notice handler still records that the link told something.

Not everything the link says belongs to a command. It may show a box or send a notice while the channel opens or closes. RunProgress therefore prints no heading until the first beginCommand, and endCommands switches headings off again before CloseChannel is called. Without that second step, a box shown during the close would be blamed on the last command.

The closing line is written once, after the loop, whenever the status is not success. This covers the timeout, the unsupported command and the caught error without repeating the text in each branch. I write it before CloseChannel, so that it is already out if closing raises an error. Unsent commands are quoted with quotedValue, because a command may contain a space or a comma and a bare list would then be ambiguous. quotedValue shortens a text past 40 characters, which is acceptable in a message.

Take the commands A, B and C on port 3 with a timeout of 10000 ms, where B brings a notice and then no reply. Today standard error has the notice text, followed by "No reply to B from the analyser on 3 within 10 s that the link could take" and its advice. With the change, "Command 2 of 3, B:" comes before the notice, the timeout message is the same, and the last line is: The run stopped at command 2 of 3, B. Not sent: "C".

Now take A sent three times, where the second raises kVtiError after the link has shown a box. Today only the box text appears, and the one reply on standard output is the only hint about which A failed. Afterwards the box stands under "Command 2 of 3, A:" and the closing line names the same position, with "A" as not sent. This is why I print the position as well as the text.

A run of one command has no such ambiguity, so both the heading and the closing line are suppressed when the list has fewer than two entries. Its standard error stays as it is. If the last of several commands fails, the closing line gives its position, such as 3 of 3, and omits the part about unsent commands because there are none.

The timeout branch now needs the told flag from RunProgress, and its three wordings take up about a quarter of the loop body. I move that text into printNoReply with the wording unchanged, which leaves the loop to decide whether to stop. One small effect is that LinesSinceCommand is now called before any part of the message is written, so an error from it can no longer leave half a sentence behind. The timer and the abort keep working as before.

Tests should pin down a few cases with a fake link. A notice during the second of three commands should appear under exactly one heading, even if a box follows it. An error with another number should have its heading before the "Error #" line. A stop at the second of three commands should list the third, a stop at the last should list none, and a fully answered run should have no closing line. A single failing command and a box shown while the channel opens should both print without a heading.

@@ -10,6 +10,8 @@
 #include "platform/interfaces/HostServices.h"
 #include "platform/interfaces/Instrument.h"
 
+#include <functional>
+
 namespace kelto::host {
 
 namespace {
@@ -72,11 +74,14 @@
 
 // The link's message boxes, on standard error among the command's own lines and
 // answered as no one is there to answer them: a box that asks the operator to do
-// something first (switch the analyser off) is cancelled, as no one did.
+// something first (switch the analyser off) is cancelled, as no one did. beforeBox,
+// where given, writes what has to stand above a box: the command that brought it.
 class BoxesToStandardError {
 public:
-    explicit BoxesToStandardError(QTextStream& err)
-        : m_previous(setMessageBoxHandler([&err](const MessageBoxRequest& box) {
+    explicit BoxesToStandardError(QTextStream& err, std::function<void()> beforeBox = {})
+        : m_previous(setMessageBoxHandler([&err, beforeBox = std::move(beforeBox)](const MessageBoxRequest& box) {
+              if (beforeBox)
+                  beforeBox();
               const QString title = box.title.isEmpty() ? QString() : box.title + QStringLiteral(": ");
               err << title << QString(box.prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << "\n";
               err.flush();
@@ -95,6 +100,107 @@
 QString secondsText(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// Which command of a link run standard error speaks of. The link's boxes and notices
+// need not name the command that brought them, so in a run of several commands a
+// heading does, once per command and only where such a line comes. A run that stops
+// early ends with where it stopped and what was not sent. With a single command
+// there is nothing to tell apart, and neither is printed.
+class RunProgress {
+public:
+    RunProgress(const QStringList& commands, QTextStream& err)
+        : m_commands(commands)
+        , m_err(err)
+    {
+    }
+
+    // The next command goes out: the lines from here on are its own.
+    void beginCommand()
+    {
+        ++m_position;
+        m_underway = true;
+        m_headed = false;
+        m_told = false;
+    }
+
+    // No command is in progress any more: what the close brings belongs to none.
+    void endCommands() { m_underway = false; }
+
+    // Goes before any line that does not name its command.
+    void printHeading()
+    {
+        if (!m_underway || m_headed || !several())
+            return;
+        m_headed = true;
+        m_err << "Command ";
+        printPlace();
+        m_err << ":\n";
+    }
+
+    void printLine(const QString& text)
+    {
+        printHeading();
+        m_err << text << "\n";
+        m_err.flush();
+    }
+
+    // A line of the link about something that came and that it cannot take.
+    void printNotice(const QString& text)
+    {
+        m_told = true;
+        printLine(text);
+    }
+
+    // Whether the command in progress brought such a notice.
+    bool told() const { return m_told; }
+
+    // The last word of a run that a command's failure ended.
+    void printStop()
+    {
+        if (!several())
+            return;
+        m_err << "The run stopped at command ";
+        printPlace();
+        m_err << ".";
+        QStringList unsent;
+        for (const QString& command : m_commands.mid(m_position))
+            unsent << quotedValue(command);
+        if (!unsent.isEmpty())
+            m_err << " Not sent: " << unsent.join(QStringLiteral(", ")) << ".";
+        m_err << "\n";
+        m_err.flush();
+    }
+
+private:
+    bool several() const { return m_commands.size() > 1; }
+
+    // "2 of 3, COMMAND": the same command may be given more than once.
+    void printPlace() { m_err << m_position << " of " << m_commands.size() << ", " << m_commands.at(m_position - 1); }
+
+    const QStringList& m_commands;
+    QTextStream& m_err;
+    int m_position = 0; // of the command in progress, from 1; 0 before the first
+    bool m_underway = false;
+    bool m_headed = false;
+    bool m_told = false;
+};
+
+// Why a command was aborted without a reply. What came is said above (told), or here
+// (lines); only a silent analyser may be off or off its menu.
+void printNoReply(QTextStream& err, const QString& port, const QString& command, int timeoutMs, const QString& lines, bool told)
+{
+    err << "No reply to " << command << " from the analyser on " << port << " within " << secondsText(timeoutMs);
+    if (told)
+        err << " s that the link could take: the analyser sent what the lines above say. The command was aborted; give a "
+               "longer --timeout (0 waits without limit) where its reply was still to come.\n";
+    else if (!lines.isEmpty())
+        err << " s: the analyser sent " << lines << " and no reply, so it is on and sending. The command was aborted; "
+               "check that this port leads to the analyser, or give a longer --timeout (0 waits without limit) where its "
+               "reply was still to come.\n";
+    else
+        err << " s; the command was aborted. Check that the analyser is switched on and shows its main menu, or give a "
+               "longer --timeout (0 waits without limit).\n";
 }
 
 } // namespace
@@ -135,11 +241,11 @@
 int runLinkCommand(const QString& port, const QStringList& commands, int timeoutMs, QTextStream& out, QTextStream& err)
 {
     useSessionPort(port);
-    const BoxesToStandardError boxes(err);
+    RunProgress progress(commands, err);
+    const BoxesToStandardError boxes(err, [&progress] { progress.printHeading(); });
 
     Ptr<ITarvoXVTi> link;
     Ptr<ILinkNotice> notices;
-    bool told = false; // the link told what came that it cannot take
     try {
         link = ComponentRuntime::instance().createAs<ITarvoXVTi>(QLatin1String(linkclass::TarvoXVtiId));
         if (!link) {
@@ -148,15 +254,8 @@
         }
         notices = std::dynamic_pointer_cast<ILinkNotice>(link);
         if (notices) {
-            const auto toStandardError = [&err](const QString& text) {
-                err << text << "\n";
-                err.flush();
-            };
-            notices->SetNoticeHandler([&told, toStandardError](const QString& text) {
-                told = true;
-                toStandardError(text);
-            });
-            notices->SetCheckHandler(toStandardError);
+            notices->SetNoticeHandler([&progress](const QString& text) { progress.printNotice(text); });
+            notices->SetCheckHandler([&progress](const QString& text) { progress.printLine(text); });
         }
         link->OpenChannel();
         if (link->State() != evtiIdle) {
@@ -185,27 +284,15 @@
     for (const QString& command : commands) {
         try {
             timedOut = false;
-            told = false;
+            progress.beginCommand();
             if (timeoutMs > 0)
                 timer->start(timeoutMs);
             const Variant reply = link->SendCommand(command);
             timer->stop();
             const QString text = reply.isEmpty() ? QString() : reply.toString();
             if (timedOut && text.isEmpty()) {
-                err << "No reply to " << command << " from the analyser on " << port << " within " << secondsText(timeoutMs);
-                // What came is said above, or here; only a silent analyser may be off or
-                // off its menu.
                 const QString lines = notices ? notices->LinesSinceCommand() : QString();
-                if (told)
-                    err << " s that the link could take: the analyser sent what the lines above say. The command was aborted; give a "
-                           "longer --timeout (0 waits without limit) where its reply was still to come.\n";
-                else if (!lines.isEmpty())
-                    err << " s: the analyser sent " << lines << " and no reply, so it is on and sending. The command was aborted; "
-                           "check that this port leads to the analyser, or give a longer --timeout (0 waits without limit) where its "
-                           "reply was still to come.\n";
-                else
-                    err << " s; the command was aborted. Check that the analyser is switched on and shows its main menu, or give a "
-                           "longer --timeout (0 waits without limit).\n";
+                printNoReply(err, port, command, timeoutMs, lines, progress.told());
                 link->SetmfTimeOut(true); // a silent analyser gets no quit either
                 status = exitcode::Failure;
                 break;
@@ -223,12 +310,18 @@
         } catch (...) {
             timer->stop();
             const PluginError error = currentError();
-            if (!toldAlready(error))
+            if (!toldAlready(error)) {
+                progress.printHeading();
                 printError(err, error);
+            }
             status = exitcode::Failure;
             break;
         }
     }
+    // Before the close, so that it is said even where closing fails.
+    if (status != exitcode::Success)
+        progress.printStop();
+    progress.endCommands();
     link->CloseChannel();
     return status;
 }
